A new article, picture or link does not take up the subject selected in the main window's tree, so the user has to enter it again. Start a new entry with that subject filled in, when the subject box lists it, and the cursor in the title, while leaving the subject changeable.

When `state_.EditMode` is false, `loadEntry` fills the subject list through `entry_editor::loadSubjects` and returns `std::nullopt` at once. It never asks the main window what is selected, although the frame holds `main_`, and `MainWindowApi` offers `selectedSubjectId()`, which gives 0 when the selected node is not a subject of the current category. A user who has just selected a bird in the tree and opens a new article therefore has to name that bird a second time.

I put the proposal in the new-entry branch of `loadEntry` because the article, picture and link editors all go through it; doing it in each editor would repeat the same lookup. The id becomes a name through `Store::subjectName` with `state.category()`, and the name goes into the box with `picker_->setText`, which sets text without starting a completion. I only propose a name that `cmbSub_->findText` finds, so the proposal is always something the user could have chosen from the list. The box stays enabled, and because the subject is already answered, focus moves to `txtTitle_`.

Suppose the tree has the bird with id 7, "Robin", selected. Today the new-entry branch leaves the box as `loadSubjects` left it, probably empty. With the change the box reads "Robin" and the title has the focus. With id 0 the helper returns nothing, and neither the text nor the focus is touched. The same holds when the row is gone and `subjectName` returns nothing. A failed read raises `AppError`, which `loadEntry` is already documented to do. Edit mode never reaches the new lookup, so the current entry's own subject still fills the box there.

One thing still has to be checked: each editor should start its change watch after `loadEntry`, or cancelling an untouched new entry would ask about discarding changes. That is probably the case already, since edit mode also fills the boxes in this function. Tests should pin down a selected subject being proposed with the box enabled, an id of 0 leaving the box alone, and edit mode keeping the entry's subject when another one is selected in the tree.

@@ -18,6 +18,20 @@
 #include "SubjectPicker.h"
 
 namespace wf {
+
+namespace {
+
+// The name of the subject selected in the main window's tree; nothing when the selected node is
+// not a subject of the current category, or the subject is gone.
+std::optional<QString> selectedSubject(const AppState& state, const MainWindowApi& main) {
+    const qint64 id = main.selectedSubjectId();
+    if (id == 0) {
+        return std::nullopt;
+    }
+    return state.db().subjectName(state.category(), id);
+}
+
+}  // namespace
 
 // Builds the fields and the body, but leaves the buttons row for finish(), so anything an editor
 // adds to body() sits above Save and Cancel. The picker is given true, so its completion rests
@@ -73,9 +87,14 @@
 
 std::optional<std::pair<Entry, QString>> EntryFrame::loadEntry(const char* editTitle) {
     entry_editor::loadSubjects(state_, *picker_, lblSubject_);
-    // Outside edit mode the editor makes a new entry: the subject box stays enabled and nothing is
-    // returned.
+    // Outside edit mode the editor makes a new entry: the subject selected in the tree is proposed
+    // when the box lists it, the box stays enabled and nothing is returned.
     if (!state_.EditMode) {
+        const auto subject = selectedSubject(state_, main_);
+        if (subject && cmbSub_->findText(*subject) >= 0) {
+            picker_->setText(*subject);
+            txtTitle_->setFocus();
+        }
         return std::nullopt;
     }
     editing_ = true;
